The bridge tests race the handler slots and the send function's slot against changes made on another thread, but no test covers a callback that empties its own slot while it is being called. Applications do this for one-shot callbacks. Pin down, for both handler slots and for the send function, that the current call completes normally and that the next call finds the slot empty.

The comment on the dispatch race describes registration and deregistration on another thread, and the one on the send race describes a send racing deregistration. Both rely on the slot being read once. Neither describes the callback itself changing the slot on the same thread, in the middle of the call. That is an ordinary thing for a one-shot handler to do, and it can fail in ways a race against a second thread does not reveal. If a dispatcher held a non-recursive lock while calling the handler, a registrar on another thread would merely wait its turn, whereas a handler deregistering itself would hang.

I want separate deterministic tests rather than another variant of the races. No timing is involved: the change always happens inside the call, so a plain sequence of two calls is enough, with no deadline and no second thread. The two handler slots share one test through the `slots` table, since each entry already carries its register, deregister and dispatch calls. The send function has a different signature and no record, so it gets a short test of its own.

The handler needs to know which slot it sits in and which record to give back, and a plain function pointer cannot capture either. Two variables, `ownSlot` and `ownRecord`, hold them. Deregistration hands the record back to the library, so the handler must not pass the same pointer twice. I take it out with `std::exchange`, so that if a broken slot called the handler again, it would pass null and the test would fail on its call count instead of on a double free. This assumes that the dispatcher does not touch the record after the handler returns. That is probably so, because deregistration may already run on another thread during a dispatch.

For each handler slot, the first dispatch should leave one entry in `calls` and no log text, which shows that the handler ran and that the dispatch did not mistake the newly emptied slot for one that was empty from the start. The second dispatch should leave `calls` at one entry and produce one log text. For the send function, message 7 should return 0 even though `sendOnce` has set the slot to null by then, and `BcxSendFunc` should be null afterwards, so a write-back of the old pointer would be caught. Message 8 should then return -1 with one log text. Today these sequences are not exercised, so a regression in any of them could go unnoticed.

I check the number of log texts rather than their wording, because what matters here is that an empty slot is noticed once, at the second call. Both tests finish with their slots empty, and every record that the handler test registers goes back through deregistration, so nothing is left over to free.

@@ -135,6 +135,30 @@
     EXPECT_EQ(calls.size(), 2u) << s.name;
     free(kept);  // records the library was never given back are the owner's
     free(n);
+  }
+}
+
+// A handler may deregister itself while it runs: the dispatch under way still
+// completes, and the next one finds the slot empty.
+const Slot *ownSlot = nullptr;
+CallbackRegistration *ownRecord = nullptr;
+int32_t deregisterItself(void *a, void *b, void *c) {
+  calls.push_back({3, a, b, c});
+  return ownSlot->dereg(std::exchange(ownRecord, nullptr));  // given back once
+}
+
+TEST_F(BridgeTest, AHandlerThatDeregistersItselfIsCalledOnceAndLeavesTheSlotEmpty) {
+  for (const Slot &s : slots) {
+    calls.clear();
+    recording_logger::clear();
+    ownSlot = &s;
+    ownRecord = s.reg(3, nullptr, deregisterItself);
+    s.dispatch();
+    EXPECT_EQ(calls.size(), 1u) << s.name;
+    EXPECT_TRUE(logTexts().empty()) << s.name;
+    s.dispatch();
+    EXPECT_EQ(calls.size(), 1u) << s.name;
+    EXPECT_EQ(logTexts().size(), 1u) << s.name;
   }
 }
 
@@ -181,6 +205,21 @@
     EXPECT_GE(racedCalls.load(), kEachWanted) << s.name << " in " << dispatches << " dispatches";
     EXPECT_GE(emptySeen, kEachWanted) << s.name << " in " << dispatches << " dispatches";
   }
+}
+
+// The send function may unregister itself while it runs: the message in hand
+// counts as sent, and the next one is dropped.
+int32_t sendOnce(int32_t, void *) {
+  zelRegisterBCXSendFunction(nullptr);
+  return 0;
+}
+TEST_F(BridgeTest, ASendFunctionThatUnregistersItselfSendsOneMessageAndTheNextIsDropped) {
+  zelRegisterBCXSendFunction(sendOnce);
+  EXPECT_EQ(zelRTPSendBCXMessage(nullptr, 7, nullptr), 0);
+  EXPECT_EQ(BcxSendFunc, nullptr);
+  EXPECT_TRUE(logTexts().empty());
+  EXPECT_EQ(zelRTPSendBCXMessage(nullptr, 8, nullptr), -1);
+  EXPECT_EQ(logTexts().size(), 1u);
 }
 
 // A send racing the send function's deregistration calls the function or
